When `video_finish` is called without `delivery_mp4_name`, the captioned video is itself the deliverable, yet `ffprobe` inspects that same file twice: once for its duration and again for the summary. The second run starts another process and adds another inspect entry to the performance report, but learns nothing new. Without a delivery copy, the finishing step should probe the captioned video once and use that result for both purposes. With a delivery copy, the copy must still be probed itself. The summary's contents and the order of the steps should stay as they are.

`run_finish` probes the captioned video straight after the render, because the review times are on the output's clock and need the duration of the rendered file. At the end it calls `probe_media` again, this time on `facts.deliverable_path`, and stores the result in `facts.delivered` for the summary. When `args.delivery_mp4_name` is absent, `facts.deliverable_path` is simply `render.output_path`, so both probes inspect the same file. `probe_media` runs FFprobe afresh on every call and records each run as an inspect stage, so the duplicate costs a process and also shows up in the performance report.

The cause is the shape of the code rather than a deliberate check. The first probe is kept in a local variable, and only its `duration_seconds` is read. The final probe is unconditional because by then the code no longer distinguishes a deliverable that is the render from one that is a fresh copy. Between the two probes, frames are extracted from the render and perhaps a playback copy is made from it. Both steps use the render as input, so there is no reason to expect the second probe to differ from the first.

I want `facts` to describe a complete deliverable as soon as the first probe succeeds. At that point the deliverable is the captioned video: `delivery` is null, `deliverable_path` is `render.output_path`, and `delivered` is the probe I already hold. I move the probe result into `facts.delivered` and pass `facts.delivered.duration_seconds` to `review_times`. The order matters here, because after the move the local `output` must not be read for its duration any more. The review times still come from the same number, so the frames are taken at the same times.

A requested delivery copy then has to replace all three of those facts together. I put that into its own coroutine, `deliver_copy`, which makes the copy, takes its path, keeps the whole result as `facts.delivery`, and probes the new file. The existing ordering constraint goes with it: `output_path` has to be read from the result before the result is moved into `facts.delivery`. The probe of the copy belongs here because the copy is a different file, possibly with another container and re-encoded audio, so the probe of the render does not describe it.

A smaller alternative is to leave the body as it is and put the last probe behind a second test of `args.delivery_mp4_name`. That would also remove the duplicate, but the same condition would then stand in two places, and `facts.delivered` would be filled in one of two distant branches. Comparing `facts.deliverable_path` with `render.output_path` would be worse, since it infers from two strings what the optional argument already says. Setting the default deliverable once and replacing it in a single step keeps the rule in one place.

`deliver_copy` takes references, whereas `run_finish` takes its parameters by value because its caller may return while the task is suspended. The references are safe in the new step: `context`, `facts` and the name inside `args` all live in the frame of `run_finish`, which awaits the step before it continues. I create the task in a named variable and await it in the next statement, as the other steps do, because g++ 12 is known to mishandle by-value arguments that a `co_await` expression keeps alive. The step returns a `Status`, and `run_finish` passes its error on without adding context, so a failed copy or a failed probe of the copy still ends the call with that step's own error.

Take a render at `talk.mp4` that lasts 12 seconds, with no delivery name. The present lines probe `talk.mp4`, pass 12 to `review_times`, extract the frames, and probe `talk.mp4` again for the summary. The new lines probe it once, pass the same 12, and hand that `MediaInfo` to `finish_summary`. Now take a render at `talk.mov` with `delivery_mp4_name` set to `talk-web.mp4`. Both the present and the new lines probe the render first and the copy last, and the summary describes the copy.

One difference remains in an unusual case. If something outside the program deletes or damages the captioned video while the frames are being extracted, the second probe might notice it today, and the new code does not. I accept that, because the gap between the last probe and the caller's use of the file always exists, and the extraction itself reads the file.

A test should pin down that a request without a delivery copy causes exactly one probe from this function on the render path, and that its summary describes that video. The count needs care, since the caption render probably runs probes of its own. A second case should request a copy and check that the delivered facts come from the copy's own probe, and a third should make that probe fail and expect its error unchanged.

@@ -2,8 +2,9 @@
  * Runs the finishing steps strictly in sequence, since each needs the file or facts of the one
  * before. The caption render gives a video, its probe gives the duration, the duration gives the
  * review times, and those times drive the frame extraction. An optional playback copy then
- * replaces the captioned video as the deliverable, which is probed for the summary. The first
- * failing step ends the chain with its own error.
+ * replaces the captioned video as the deliverable and is probed in its turn; without one, the
+ * probe of the captioned video serves the summary too. The first failing step ends the chain with
+ * its own error.
  */
 #include "video/finish/finish_video.h"
 
@@ -22,6 +23,24 @@
   std::vector<ReviewCue> cues;
   for (const auto& cue : render.cues) cues.push_back({cue.start_seconds, cue.end_seconds, !cue.text.empty()});
   return cues;
+}
+
+// Makes the MP4 copy and puts it in the captioned video's place as the deliverable, with a probe of
+// its own, since the copy is another file. References are safe here: run_finish awaits this step,
+// and its frame holds everything they refer to.
+Task<Status> deliver_copy(const EngineContext& context, FinishFacts& facts, const std::string& mp4_name) {
+  auto copying = prepare_playback(context, facts.caption_render_path, mp4_name);
+  auto copied = co_await std::move(copying);
+  if (!copied.ok()) co_return std::move(copied).error();
+  // The path must be read before the next line moves the whole result away.
+  facts.deliverable_path = (*copied)["output_path"].get<std::string>();
+  facts.delivery = std::move(copied).value();
+
+  auto copy_probe = probe_media(context, facts.deliverable_path);
+  auto probed = co_await std::move(copy_probe);
+  if (!probed.ok()) co_return std::move(probed).error();
+  facts.delivered = std::move(probed).value();
+  co_return ok_status();
 }
 
 // Takes both parameters by value so they live in the coroutine's frame; references could dangle
@@ -43,8 +62,13 @@
   FinishFacts facts;
   facts.caption_render_path = render.output_path;
   facts.caption_report_path = render.report_path;
+  // The captioned video is the deliverable unless a delivery copy takes its place below, so this
+  // one probe gives both the duration and the summary's facts.
+  facts.delivery = nullptr;
+  facts.deliverable_path = render.output_path;
+  facts.delivered = std::move(output).value();
   facts.review_times_seconds =
-      review_times(output->duration_seconds, review_cues_of(render), args.review_timestamps_seconds);
+      review_times(facts.delivered.duration_seconds, review_cues_of(render), args.review_timestamps_seconds);
 
   // Frames come from the captioned render, even when a delivery copy follows. A stem of "talk"
   // gives the prefix "talk-review".
@@ -55,22 +79,12 @@
   facts.review_frame_count = frames->artifact_paths.size();
   facts.contact_sheet_path = frames->contact_sheet_path;
 
-  // These defaults stand when no delivery copy is requested.
-  facts.delivery = nullptr;
-  facts.deliverable_path = render.output_path;
   if (args.delivery_mp4_name) {
-    auto copying = prepare_playback(context, render.output_path, *args.delivery_mp4_name);
-    auto copied = co_await std::move(copying);
-    if (!copied.ok()) co_return std::move(copied).error();
-    // The path must be read before the next line moves the whole result away.
-    facts.deliverable_path = (*copied)["output_path"].get<std::string>();
-    facts.delivery = std::move(copied).value();
+    auto delivering = deliver_copy(context, facts, *args.delivery_mp4_name);
+    auto delivered = co_await std::move(delivering);
+    if (!delivered.ok()) co_return std::move(delivered).error();
   }
 
-  auto delivered_probe = probe_media(context, facts.deliverable_path);
-  auto delivered = co_await std::move(delivered_probe);
-  if (!delivered.ok()) co_return std::move(delivered).error();
-  facts.delivered = std::move(delivered).value();
   co_return finish_summary(render, facts, args);
 }
 
